The tests that start the game wait for its window to open and then ask it to quit, but they check only the exit status. If the window never opens, the wait runs out silently, and a game that still exits with 0 is accepted. A game that cannot be started at all is also waited for in full. These tests should fail when the window did not open in time, and fail at once when the program did not start. The failure should say whether the window opened, give the exit status and show the game's log.

The helper `run_until_the_window_opens` starts the game, polls `log.txt` for "display settings loaded.", sends SIGTERM and returns the exit status. The polling loop has two ways to end: the text turns up, or the counter reaches 3000. Nothing after the loop distinguishes them, so a caller that receives 0 cannot tell whether the window opened. The name and comment of the helper promise more than its result delivers.

This matters most in the version query test. For arguments that are not the query, the comment there says that the game starts, yet the assertion only compares the status with 0. Take `-V` with a game that hangs before its window opens but still ends cleanly on SIGTERM. Today the loop sleeps 3000 times for 50 milliseconds, about 150 seconds, then the signal goes out, `wait` returns 0 and the assertion holds. If the output does not begin with the version line, the next check holds as well, and the broken start goes unnoticed.

There is a second gap at the start of the helper. `child_program` offers `started()`, and its `wait` gives -1 when the program could not be started, but the helper polls first regardless. A wrong program path therefore probably costs the whole 150 seconds before the test fails, and then the message shows only -1 against 0. Asking `started()` straight after construction turns that into an immediate failure that names the program. Whether a failed exec is already known at that moment depends on how `child_program` launches, which still has to be checked; if it is not, the run simply goes through the wait as before.

I could return a small struct with the status and a flag, but then each test would have to check both members, and forgetting the flag would bring the present gap back. I could also put an `EXPECT_TRUE` inside the helper, but that failure would point at the helper instead of the test that called it, and the test would carry on. A `::testing::AssertionResult` fits better: one `ASSERT_TRUE` covers both conditions, the failure is reported at the caller's line, and the result carries its own explanation. It needs no new include, because gtest is already there. The leading `::` is necessary, since plain `testing` inside this namespace means the project's own support namespace.

I move the polling into its own function, `window_opens`, which returns true as soon as the text is found and false after the last attempt. The limits stay at 3000 looks with 50 milliseconds between them, because the comment about loaded machines and sanitizer builds still applies. The signal is still sent after a timeout, and the game is still waited for, so the failure can report how it ended and the log is read once the process is gone.

With the new code, the hanging `-V` run gives "the window never opened, exit status 0, log.txt:" followed by the log, and the test fails with the argument appended as today. A game that opens its window but exits with 1 gives "the window opened, exit status 1" and the same log. A run that opens the window and exits with 0 gives success, exactly where the old comparison with 0 succeeded. If the log file does not exist, `slurp` should yield an empty string, so the message just ends after its heading.

The three callers have to change together, because the helper no longer returns an integer to compare with 0. Each becomes an `ASSERT_TRUE` with the same arguments, including the redirected output in the version test and the invalid date in the error log test. Keeping it an assertion rather than an expectation is right, since the log contents read afterwards mean little when the start itself went wrong.

No separate test for the helper seems worthwhile: provoking a timeout would add more than two minutes to the suite. The existing game runs pin the success path, and they now also pin that the window really opens with ordinary arguments, with near misses of the version query and with an invalid date. The helper's comment has to say what success means, so that whoever adds the next run knows that the status is already checked.

@@ -82,18 +82,35 @@
   std::string file(const std::string& name) const { return (root.path() / "Ilvar's Doziz" / name).string(); }
 };
 
+// Waits until the game's log shows the window open; false when the time is
+// up before it does.
+bool window_opens(const config_dir_fixture& config) {
+  // Generous: a loaded machine running a sanitizer build is slow.
+  for (int i = 0; i < 3000; ++i) {
+    if (slurp(config.file("log.txt")).find("display settings loaded.") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // The game with the sample beside it, run until its log shows the window
 // open, then asked to quit as the desktop asks (SIGTERM, which SDL turns
-// into a quit request, as for a closed window). Its exit status.
-int run_until_the_window_opens(const config_dir_fixture& config, std::vector<std::string> arguments,
-                               const std::string& stdout_file = "/dev/null") {
+// into a quit request, as for a closed window). Succeeds when the window
+// opened and the exit status is 0; a failure tells how far the game came
+// and shows its log.
+::testing::AssertionResult run_until_the_window_opens(const config_dir_fixture& config,
+                                                      std::vector<std::string> arguments,
+                                                      const std::string& stdout_file = "/dev/null") {
   arguments.insert(arguments.begin(), {GAME_PROGRAM, config.option()});
   testing::child_program game(arguments, "/dev/null", stdout_file);
-  // Generous: a loaded machine running a sanitizer build is slow.
-  for (int i = 0; i < 3000 && slurp(config.file("log.txt")).find("display settings loaded.") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!game.started()) return ::testing::AssertionFailure() << "could not start " << GAME_PROGRAM;
+  const bool opened = window_opens(config);
   game.send_signal(SIGTERM);
-  return game.wait();
+  const int status = game.wait();
+  if (opened && status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (opened ? "the window opened" : "the window never opened")
+                                       << ", exit status " << status << ", log.txt:\n"
+                                       << slurp(config.file("log.txt"));
 }
 
 TEST(GameProgram, VersionQueryAnswersWithoutStartingUp) {
@@ -113,7 +130,7 @@
       ASSERT_EQ(testing::run_program(argv, "/dev/null", out), 0);
     } else {
       // Not the query: the game starts.
-      ASSERT_EQ(run_until_the_window_opens(config, c.args, out), 0) << c.args.back();
+      ASSERT_TRUE(run_until_the_window_opens(config, c.args, out)) << c.args.back();
     }
     const std::string text = slurp(out);
     EXPECT_EQ(text.rfind("Ilvar's Doziz 3.2.4\n", 0) == 0, c.answers) << c.args.back();
@@ -129,7 +146,7 @@
 
 TEST(GameProgram, ANormalRunWritesBothLogFilesInTheConfigurationFolder) {
   const config_dir_fixture config;
-  ASSERT_EQ(run_until_the_window_opens(config, {}), 0);
+  ASSERT_TRUE(run_until_the_window_opens(config, {}));
   const std::string general = slurp(config.file("log.txt"));
   // The project search path is set up before the log files open, so its
   // lines reach only the console.
@@ -165,7 +182,7 @@
 
 TEST(GameProgram, ErrorsReachTheErrorLogOnly) {
   const config_dir_fixture config;
-  ASSERT_EQ(run_until_the_window_opens(config, {"--date=2000-02-30"}), 0);
+  ASSERT_TRUE(run_until_the_window_opens(config, {"--date=2000-02-30"}));
   const std::string errors = slurp(config.file("error_log.txt"));
   EXPECT_NE(errors.find("Invalid date: '"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("All systems initialized."), std::string::npos) << errors;
